When the installed libmdb3 loads but lacks functions the program needs, opening an Access file fails with a message that the library "is of another version", and nothing more. Neither the operator nor whoever looks after the machine can tell what is absent, so a package lacking one function looks the same as a wholly different library. The message should also name every needed function that was not found, in full and not just the first. The existing sentence should stay as it is, and so should the "not installed" message. An incomplete library must still be refused.

loadNamed() looks up twelve functions in one chain of && expressions and keeps only the result, the bool complete. Each resolve() call knows which name it is looking up, but it returns true or false and the name is lost. When complete is false, the only thing left to report is the fixed sentence that the library is of another version. That sentence is a fair guess at the cause, but it leaves out the one fact the program has just established, namely which function is absent.

The chain also limits what could be reported. Because && short-circuits, the lookup ends at the first name not found, and the members after it are never tried. If I only remembered the failing name, the message would give one function even when several are absent. Someone comparing library builds would then fix or explain one name and run into the next. A complete answer needs every lookup to run, whatever the earlier ones gave.

So I make resolve() return nothing and take a QStringList to which it adds each name it does not find. The twelve lookups become twelve plain statements, and the table is complete exactly when that list is empty. The cast through the deduced Function type stays as it is, since it has nothing to do with the reporting. The extra lookups cost little: they happen only in the failing case, because a complete library already goes through all twelve today.

One alternative is to keep the bool and combine the calls with &, so that they all run. That would still need a second channel for the names, and a reader could easily take the single & for a slip. Another is a table of names and untyped addresses to loop over, but it would give up the deduction from the member, which is what casts each address to the right pointer type. Passing the list along keeps that deduction and is the smaller change.

Take a library that has everything except mdb_get_single and mdb_get_double. Today the chain stops at mdb_get_single, and why becomes "Access files cannot be read: MDB Tools' library (libmdb3) is of another version". With the list, both lookups run and the same sentence is followed by "(functions not found: mdb_get_single, mdb_get_double)". If only mdb_open is absent, the chain today stops at once and leaves the other eleven members unset. Afterwards those eleven are filled in, the message names mdb_open alone, and the table is dropped all the same.

I keep the existing sentence as its own translate() call and put the names in a second one. Folding a %1 into the first string would change its source text, and any translation of it would stop matching until it was redone. With two strings, the worst case is a translated sentence followed by an English parenthesis until the new text is translated as well. The function names themselves are symbols and must not be translated, so they go in through arg().

A library that shares nothing with MDB Tools yields all twelve names, which makes a long message. I accept that and do not cut the list short, because a full list is itself the sign that the wrong file was picked up, and a shortened one would hide how much is absent. The names are copied into QString objects from literals in this program, so nothing in the message depends on the library after unload(). The order is that of the lookups, so the text is the same on every run.

The branch for a library that does not load stays as it is, with its "not installed" text, because no lookup has happened at that point and there are no names to give. The test that asks loadNamed() for a library that does not exist goes through that branch and gets what it gets today. The signature of loadNamed() does not change either, so no caller has to be adapted. Only code that compares the whole "another version" text for equality would notice the longer message, and that is worth a quick check.

A test should pin down the incomplete case by giving loadNamed() a library that exists but is not MDB Tools, for instance the C maths library on Linux. It should expect a null table, the old sentence at the start of why, and both mdb_open and mdb_get_double in the text. The first and last names together prove that the lookups no longer stop early. The comments that describe the chain and what loadNamed() hands out have to follow the new behaviour too.

@@ -2,12 +2,14 @@
  * Binds the MDB Tools functions at run time into a table of function pointers, so the program
  * starts without that library and reports its absence when an Access file is opened. load() makes
  * one attempt per run and shares the outcome, table or failure text, with its callers. loadNamed()
- * does the work and hands out a table only if it is complete.
+ * does the work and hands out a table only if it is complete; for a library that lacks functions,
+ * the failure text names each of them.
  */
 #include "accesslibrary.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,17 +20,20 @@
 
 // Function is deduced from the member passed in, so the untyped address is cast to that member's
 // own pointer type. The compiler cannot check that this type fits the library's function.
+// A name the library lacks leaves the member null and is added to missing.
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function &function)
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
 
 // why is written without a test, so it must point to a string; load() may be given null because it
-// passes its own.
+// passes its own. After a failure it says either that the library did not load or which functions
+// the loaded one lacks.
 std::unique_ptr<AccessLibrary> AccessLibrary::loadNamed(const QString &name, int version, QString *why)
 {
     // With a version, QLibrary asks for that major version of the file: "mdb" and 3 mean
@@ -40,22 +45,28 @@
         return nullptr;
     }
     auto functions = std::make_unique<AccessLibrary>();
-    // The chain stops at the first name not found. The members after it are then unset, which is
-    // why a partial table is dropped and never returned.
-    const bool complete = resolve(library, "mdb_open", functions->open) && resolve(library, "mdb_close", functions->close)
-                          && resolve(library, "mdb_read_catalog", functions->readCatalog)
-                          && resolve(library, "mdb_is_user_table", functions->isUserTable)
-                          && resolve(library, "mdb_read_table", functions->readTable)
-                          && resolve(library, "mdb_read_columns", functions->readColumns)
-                          && resolve(library, "mdb_rewind_table", functions->rewindTable)
-                          && resolve(library, "mdb_bind_column", functions->bindColumn)
-                          && resolve(library, "mdb_fetch_row", functions->fetchRow)
-                          && resolve(library, "mdb_free_tabledef", functions->freeTable)
-                          && resolve(library, "mdb_get_single", functions->getSingle)
-                          && resolve(library, "mdb_get_double", functions->getDouble);
-    if (!complete) {
+    // Every name is looked up, even after one is not found, so that the failure text can give them
+    // all. A partial table has null members, which is why it is dropped and never returned.
+    QStringList missing;
+    resolve(library, "mdb_open", functions->open, missing);
+    resolve(library, "mdb_close", functions->close, missing);
+    resolve(library, "mdb_read_catalog", functions->readCatalog, missing);
+    resolve(library, "mdb_is_user_table", functions->isUserTable, missing);
+    resolve(library, "mdb_read_table", functions->readTable, missing);
+    resolve(library, "mdb_read_columns", functions->readColumns, missing);
+    resolve(library, "mdb_rewind_table", functions->rewindTable, missing);
+    resolve(library, "mdb_bind_column", functions->bindColumn, missing);
+    resolve(library, "mdb_fetch_row", functions->fetchRow, missing);
+    resolve(library, "mdb_free_tabledef", functions->freeTable, missing);
+    resolve(library, "mdb_get_single", functions->getSingle, missing);
+    resolve(library, "mdb_get_double", functions->getDouble, missing);
+    if (!missing.isEmpty()) {
+        // The names are a text of their own, so the sentence before them keeps its translations.
         *why = QCoreApplication::translate("AccessLibrary",
-                                           "Access files cannot be read: MDB Tools' library (libmdb3) is of another version");
+                                           "Access files cannot be read: MDB Tools' library (libmdb3) is of another version")
+               + QLatin1Char(' ')
+               + QCoreApplication::translate("AccessLibrary", "(functions not found: %1)")
+                     .arg(missing.join(QStringLiteral(", ")));
         library.unload();
         return nullptr;
     }
